The presence probe can catch a recorder in the middle of answering. A reply that has only partly arrived, such as "Device pre", then counts as some other device and the recorder is missed. Give such a reply a short moment to finish before judging it.

readReply judges whatever one port.read returns, and only an empty read leads to readLateReply. If the recorder starts answering just before that read, the buffer may hold "Device pre", which lacks the full "Device present". Because it contains letters, it does not look like drop output either, so the result is Reply::Other, which the header defines as not ours. The late path has a milder form of the same gap. After the first bytes it sleeps 5 ms and reads once, but at 19200 bit/s with ten bits per byte 5 ms carries fewer than ten characters, while the reply text has 14.

I want to wait only when the bytes end in a proper beginning of kPresentReply. Lengthening the fixed sleeps would slow down every port, including foreign devices that have already answered in full. Placing the check in readReply after both reads covers the prompt and the late reply alike. The wait is 20 ms of real time, against roughly 7 ms for the whole text on the line. It gets its own constant, because kQuietGraceMs is documented as the grace for a port that has said nothing.

Take "Device pre" followed 3 ms later by "sent\r\n". Today n is 10 and the result is Other. With the wait, the remaining 6 bytes bring n to 16 and the result is Present. A complete "Hello\r\n" does not end in a beginning of the reply, so it gets no extra wait and the same verdict. A lone "D" costs about 20 ms more and is then judged as it is today.

The loop must stop at the 100-byte limit and must not run on a failed read, since n is then negative. One result does change: if the port fails while the rest is awaited, readReply closes it and returns Failed, where it would have returned Other. probePresent reports absent in both cases. A test on a pseudo-terminal should pin down the split reply, the lone "D" and a complete foreign answer.

@@ -44,6 +44,30 @@
   return more < 0 ? -1 : n + more;
 }
 
+constexpr int kCutReplyGraceMs = 20;  // real time for the rest of a presence reply
+
+// Whether the bytes end partway through the presence reply.
+bool endsInPresentReply(std::string_view bytes) {
+  const std::string_view whole = kPresentReply;
+  for (std::size_t n = 1; n < whole.size() && n <= bytes.size(); ++n)
+    if (bytes.substr(bytes.size() - n) == whole.substr(0, n)) return true;
+  return false;
+}
+
+// Waits for the rest of a presence reply of which `n` bytes have come. The
+// bytes now held (at most `size`), or -1.
+int readCutReply(plat::SerialPort& port, char* bytes, int n, int size) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + milliseconds(kCutReplyGraceMs);
+  while (n < size && endsInPresentReply({bytes, static_cast<std::size_t>(n)}) && steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(2));
+    const int more = port.read(bytes + n, size - n);
+    if (more < 0) return -1;
+    n += more;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool openRecorderPort(plat::SerialPort& port, const QString& name) {
@@ -85,6 +109,7 @@
   char reply[101];
   int n = port.read(reply, 100);
   if (n == 0) n = readLateReply(port, reply, 100);
+  if (n > 0) n = readCutReply(port, reply, n, 100);
   if (n < 0) {
     port.close();
     return Reply::Failed;
